In the quality-word test, the first word for which the encoder delivers no stream ends the whole test. The remaining words are then never compared with the table, and the message gives only the case's name. Such a word should still fail the test, but with the encoder's result, status and size, and the other words should still be compared, so that one run shows everything that changed.

The table comparison is meant to show in one run which cases moved, since the header comment says that a failing case prints its row and that the table is replaced from those lines. The loop breaks this promise when an encode fails. `encodeWithWord` returns an empty vector, and `ASSERT_FALSE(stream.empty())` is a fatal check, so it returns from the test body at once. No later word is encoded or looked up in `kEncodedByWord`, and any rows already gathered in `mismatches` are lost with the early return.

The message is thin as well. `encodeWithWord` has the result `r`, the `status` and the `size` in hand, but it drops all three when it returns the empty vector. Only the case name reaches the output. `jpgEncoder` documents distinct codes, for instance -4005 with status -1015 when a caller's destination is smaller than the stream, so these values say what kind of failure it is.

I let `encodeWithWord` report the failure itself, because that is where the values are. Passing them out through further parameters would make the loop carry data that it only prints. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, which a fatal assertion may not. `SCOPED_TRACE(name)` attaches the case name to that report, so the helper does not have to build the name again. The loop then skips the empty stream with `continue`, because a checksum of no bytes would print a row that nobody should copy into the table. Merely turning the assertion into an `EXPECT_FALSE` would let exactly that happen.

The check must not become weaker. Today a call that succeeds but leaves `size` at 0 also fails, because the resized vector is empty. I therefore add `size == 0` to the helper's condition, so that every empty vector it returns comes with a recorded failure, and the `continue` cannot hide one. A negative result and a replaced `out` pointer are still failures as before. The header comment also needs mending, since a case without a stream has no row to print.

Suppose `Gray/0x05` gets result -4005 and status -1015. Under the present lines the test stops there with `Gray/0x05` as its only detail, and a changed checksum at `Gray/0x0A` goes unnoticed. Under the new lines the failure shows result -4005, status -1015 and the size under the trace `Gray/0x05`, and `Gray/0x0A` is still encoded and compared. If every encode delivers a stream, the same words are compared with the same table values as today. The test itself pins the behaviour of the encoder, so I add no separate case for the report: provoking a refusal would need a deliberately bad request, which is not what this table is about.

@@ -10,8 +10,10 @@
 // stream.
 //
 // The table holds the streams of the encoder as it was when the table was
-// made; a failing case prints its row, and only a deliberate change of
-// the output replaces the table from those lines.
+// made; a case whose stream differs prints its row, and only a deliberate
+// change of the output replaces the table from those lines. A case that
+// gets no stream has no row to print: it fails with the encoder's result
+// and status, and the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,8 +109,13 @@
                                   .lXResolution = 300,
                                   .lYResolution = 300},
                                  &out, &size, &status);
-    if (r < 0 || out != stream.data())
+    // Reported here, where the encoder's answer is known; not fatal, so
+    // that the caller goes on with its other words.
+    if (r < 0 || out != stream.data() || size == 0) {
+        ADD_FAILURE() << "no stream in the caller's buffer: result " << r << ", status " << status << ", size "
+                      << size;
         return {};
+    }
     stream.resize(size);
     return stream;
 }
@@ -135,8 +142,13 @@
                     continue;
                 char name[32];
                 std::snprintf(name, sizeof(name), "%s/0x%02X", channels == 1 ? "Gray" : "Colour", sampling | level);
+                SCOPED_TRACE(name);
                 const std::vector<uint8_t> stream = encodeWithWord(page, sampling | level);
-                ASSERT_FALSE(stream.empty()) << name;
+                // encodeWithWord has failed the test for a word without a
+                // stream. It has no row; the other words are still compared,
+                // and the rows gathered in mismatches are still printed.
+                if (stream.empty())
+                    continue;
                 const uint64_t actual = fnv1a(stream);
                 const auto it = kEncodedByWord.find(name);
                 if (it == kEncodedByWord.end() || it->second != actual) {
